The node-status fuzz target accepts almost any outcome when it takes an answer into the row. A MAC passes if it is seventeen characters long and not the no-answer MAC, and a refusal passes if the row is unchanged, whatever the unit id was. A lost ARP lookup or a wrongly refused host would go unnoticed. The target should hold the result to what the unit id calls for, with and without ARP knowledge. Every accepted datagram should also exercise the all-zeros and all-ones unit ids, which mutation rarely produces in the right place.

The row part of CheckOne calls TakeNodeStatusAnswer twice per accepted answer, once with an ARP lookup that knows nothing and once with one that supplies kArpMac. When the call returns 0, the only demand is that mac and hostName are unchanged. When it returns 1, mac must not be the no-answer MAC and must have 17 characters. None of these checks looks at answer->unitId, so the target never relates the MAC in the row to the datagram it came from.

The contract in scan/netbios_packet.h is much more precise than that. An all-ones unit id is refused with 0 and unchanged fields. An all-zeros unit id takes the MAC from ARP when ARP knows the host, and stays 00:00:00:00:00:00 otherwise. Any other unit id counts as an answer, and its bytes are the adapter's MAC. For a given unit id and a given arpKnows there is therefore exactly one right outcome, and the target can state it.

Take an all-zeros unit id with arpKnows true. If TakeNodeStatusAnswer ignored the lookup and returned 1 with 00:00:00:00:00:00, the present checks would pass, because that text has 17 characters and is not the no-answer MAC. With an expected value the same result fails, since the row has to hold 02:00:5E:10:20:30. Now take the unit id 02 00 5E 00 00 01. A return of 0 with an untouched row passes today, although this host did answer. Under the new rule the only acceptable outcome is 1 with 02:00:5E:00:00:01.

I put the rule into a small function, ExpectedMac, which returns an optional string: empty for the all-ones unit id, otherwise the text the row must hold. The return value of TakeNodeStatusAnswer then has to agree with whether a MAC is expected, and on the accepted path mac has to equal it. For ordinary unit ids I use FormatMac, whose documented form is six upper-case hex pairs joined by colons, the same form HostRecord gives for its mac field. Formatting the bytes by hand in the target would only duplicate that function.

A sharper check helps little if the interesting inputs never arrive. The unit id sits behind a name table whose length depends on the name count, so a mutation has to place six equal bytes at a moving offset to reach either special case. I therefore run the row check three times per accepted answer: with the unit id as read, then with all zeros, then with all ones. The answer as read goes first, so that what the datagram really contained is still examined.

The other way would be to overwrite the six bytes in a copy of the datagram and parse it again. That repeats the name conversion for each variant, and LLVMFuzzerTestOneInput already reads every input under two locales and picks uselocale to keep that cheap. The unit id is a plain field of NodeStatusAnswer, so replacing it in the parsed answer reaches the same branches of TakeNodeStatusAnswer without more parsing. The checks on where the unit id was read from belong to the parsed datagram and still run once, before any replacement.

This suggests splitting the work. One function reads the datagram, checks what the reader accepted and returns the answer. A second one, CheckRow, takes a NodeStatusAnswer and runs both ARP cases. CheckOne keeps its name and parameter and combines the two, so the fuzzer's entry point needs no change. A refused datagram still ends CheckOne at once.

The edge cases are mostly about not claiming too much. With all ones, the refusal has to hold even when ARP knows the host, because the contract makes no exception for that. I do not demand that the lookup is called only for an all-zeros unit id, since the contract speaks of the MAC that results and not of when ARP is asked. I also leave the host name rules as they are: an answer that lists names but has an empty first name is not described exactly enough to pin down here.

The existing checks on the no-answer MAC, the length and the host name capacity all stay. The first two now partly overlap with the exact comparison, but their messages name a more specific failure and they run before it. The comment at the top of the file also has to say that the MAC follows the unit id and that the two special unit ids are tried on each accepted answer, because a reader would otherwise wonder where those variants come from.

@@ -1,11 +1,14 @@
 // The NetBIOS node-status answer comes from whoever answers on UDP port 137 of a scanned
 // address. The reader must accept only answers whose name table and unit id lie inside
-// the datagram, and the row it fills must keep to its field sizes. Every datagram is
+// the datagram, and the row it fills must keep to its field sizes and hold the MAC the
+// unit id calls for. Each accepted answer is also taken with an all-zeros and an all-ones
+// unit id, which mutation seldom puts in the right place. Every datagram is
 // read under a UTF-8 locale and under the plain C locale (names go through iconv there).
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,12 +26,28 @@
 constexpr std::size_t kNameEntrySize = 18;
 constexpr std::size_t kUnitIdSize = 6;
 constexpr char kArpMac[] = "02:00:5E:10:20:30";
+constexpr char kZeroMac[] = "00:00:00:00:00:00";
+constexpr tessvale::MacAddress kZeroUnitId{};
+constexpr tessvale::MacAddress kOnesUnitId{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-void CheckOne(std::span<const std::uint8_t> datagram)
+// The MAC text the row must hold for this unit id; nothing when the answer must be refused.
+std::optional<std::string> ExpectedMac(const tessvale::MacAddress& unitId, bool arpKnows)
+{
+    if (unitId == kOnesUnitId) {
+        return std::nullopt;
+    }
+    if (unitId == kZeroUnitId) {
+        return std::string(arpKnows ? kArpMac : kZeroMac);
+    }
+    return tessvale::FormatMac(unitId);
+}
+
+// Reads the datagram and checks what the reader accepted; nothing when it refused.
+std::optional<tessvale::NodeStatusAnswer> ReadChecked(std::span<const std::uint8_t> datagram)
 {
     const auto answer = tessvale::ParseNodeStatusAnswer(datagram);
     if (!answer) {
-        return;
+        return answer;
     }
     Require(answer->nameCount >= 0 && answer->nameCount <= 255, "name count outside one byte");
     const std::size_t end =
@@ -40,15 +59,23 @@
     Require(answer->nameCount > 0 || answer->firstName.empty(), "a name from an empty name table");
     Require(answer->firstName.empty() || answer->firstName.back() != ' ', "trailing blank left on the name");
 
+    return answer;
+}
+
+// Takes the answer into a row, without and with ARP knowing the host.
+void CheckRow(const tessvale::NodeStatusAnswer& answer)
+{
     for (const bool arpKnows : {false, true}) {
+        const std::optional<std::string> expectedMac = ExpectedMac(answer.unitId, arpKnows);
         std::string mac = "unchanged";
         std::string hostName = "-";
-        const int taken = tessvale::TakeNodeStatusAnswer(*answer, mac, hostName, [arpKnows](std::string& arpMac) {
+        const int taken = tessvale::TakeNodeStatusAnswer(answer, mac, hostName, [arpKnows](std::string& arpMac) {
             if (arpKnows) {
                 arpMac = kArpMac;
             }
             return arpKnows;
         });
+        Require((taken != 0) == expectedMac.has_value(), "an all-ones unit id counted or another one refused");
         if (taken == 0) {
             Require(mac == "unchanged" && hostName == "-", "a refused answer changed the row");
             continue;
@@ -57,9 +84,24 @@
         Require(!tessvale::IsNoAnswerMac(mac), "the no-answer MAC counted as an answer");
         Require(mac.size() == 17, "MAC text not six pairs");
         Require(tessvale::CharCount(hostName) < tessvale::HostRecord::kHostNameCapacity, "host name over capacity");
-        if (answer->nameCount == 0) {
+        Require(expectedMac == mac, "MAC not the one the unit id calls for");
+        if (answer.nameCount == 0) {
             Require(hostName == "-", "an empty name table replaced the host name");
         }
+    }
+}
+
+void CheckOne(std::span<const std::uint8_t> datagram)
+{
+    auto answer = ReadChecked(datagram);
+    if (!answer) {
+        return;
+    }
+    CheckRow(*answer);
+    // Replaced in the parsed answer, which spares reading the names again.
+    for (const auto& unitId : {kZeroUnitId, kOnesUnitId}) {
+        answer->unitId = unitId;
+        CheckRow(*answer);
     }
 }
 
